Article pages that are not valid UTF-8 are thrown away, and the reader gets only the short text from the feed. Chinese news sites still serve pages in GB2312, GBK, GB18030 or Big5 and say so in a meta tag, so their articles yield few or no passages. Please make the news service read such a page when a meta tag near its top declares one of these charsets. Pages that are valid UTF-8 must read as they do now. A page whose bytes do not fit its declared charset, or that declares none, should still fall back to the feed text.

The article step in `fullTextIn` knows one encoding. It builds a `QStringDecoder` for UTF-8, converts the downloaded body, and returns `item.text` as soon as `hasError` is true. The comment there gives the reason: a page with invalid bytes is dropped rather than shown with replacement characters. That rule is sound, but it treats a damaged UTF-8 page and an intact page in another encoding as the same thing.

For a service that draws Chinese reading passages, the second case matters. Older Chinese sites serve GB2312 or GBK, and traditional-script sites serve Big5. Practically any Chinese text in those encodings breaks UTF-8 rules within a few bytes, so such a page never reaches `HTMLText::articleParagraphs`. The item is left with the feed's own text, which at this point is already known to be short, and that is probably too little for `PassagePicker` to cut a passage from.

Take a page that begins with `<meta charset="gb2312">` and holds the character 中, stored as the bytes D6 D0. In UTF-8, D6 opens a two-byte sequence and must be followed by a continuation byte between 80 and BF. D0 is not one, so the decoder records an error and the method returns `item.text`. With the change, the same failure leads to a look at the declaration. The label `gb2312` selects the GB18030 converter, D6 D0 becomes 中, and the paragraphs of the page go on to the existing extraction and `text::nfc` steps.

I keep UTF-8 as the first attempt and consult the declaration only after it fails. This has two benefits. Every page that decodes today gives exactly the same string tomorrow, even when it carries a stale GBK label. The reverse mistake, a GBK article that happens to be valid UTF-8 throughout, is not a realistic risk for a page with whole Chinese paragraphs, and a page of pure ASCII reads the same either way.

I do not want to guess when there is no declaration. GB18030 assigns a meaning to a very large share of byte pairs, so trying it blindly would turn many Big5 or damaged UTF-8 pages into plausible-looking nonsense that still counts as CJK text. Offering that for reading aloud is worse than offering the short feed text. The declaration could also come from the HTTP Content-Type header, but `NewsHttp::Response` carries only a status and a body, so the meta tag is the source available to this file.

For the conversion itself, `QStringDecoder` is not enough. Its guaranteed encodings are the UTF family, Latin-1 and the system one, and whether it opens others by name depends on the Qt version and build. The file already includes `unicode/uchar.h`, so ICU is a dependency, and its converter API in `unicode/ucnv.h` belongs to the same common library. That gives real GB18030 and Big5 tables without a new dependency.

ICU's default is to substitute U+FFFD for bytes it cannot map, which would quietly break the rule that such pages are dropped. I therefore install `UCNV_TO_U_CALLBACK_STOP`, so that the first illegal, unassigned or truncated sequence leaves a failure in the `UErrorCode`. The function then returns no value and the caller falls back to `item.text`. The same path covers an ICU build whose data lacks one of the converters, because `ucnv_open` fails and nothing else is attempted.

The labels need a mapping and cannot be passed straight to ICU. Pages that say `gb2312` routinely use characters that exist only in GBK, and ICU's own converter for that name is limited to the smaller set, so strict decoding would reject many good pages. GB18030 contains GBK and GB2312 with the same byte values, so all the GB labels go to it. `big5` and `cn-big5` use the Big5 converter, and `big5-hkscs` gets its own. A small table of accepted labels also means that a page cannot select an arbitrary ICU converter.

That table makes the output buffer simple. None of these encodings yields more UTF-16 units than it consumes bytes: an ASCII byte gives one unit, a two-byte character at most two, and a four-byte GB18030 sequence at most two. A `QString` of `body.size()` units is always large enough, so one call to `ucnv_toUChars` suffices, and the string is then truncated to the returned length. The body is bounded by `maxPageBytes`, 8 MiB, so its size fits in the `int32_t` that ICU expects.

Finding the declaration takes a small scanner over the first 4096 bytes, lowered to ASCII lower case. It must accept both `<meta charset="gbk">` and the older form, where `charset=gb2312` sits inside a `content` attribute. Searching for the word `charset` within one tag and then reading past blanks, an equals sign and an optional quote handles both. In the older form the label ends at the closing quote, because a quote is not a label byte.

A few details decide whether the scanner is trustworthy. A declaration inside an HTML comment is not a declaration, so comments are skipped whole. A tag cut off by the 4096-byte limit has no closing `>` and ends the search, so a label can never be read half. The first label found wins, so a page that declares UTF-8 first and still contains bad bytes is dropped as it is now. The scan moves forward only, which keeps its cost linear in the 4096 bytes.

I considered a regular expression instead. It would be shorter, but a pattern that skips comments, accepts both forms and copes with many unclosed tags is harder to read than four short functions, and backtracking would make its cost less obvious. The news code already works on HTML without a parser and promises linear time for hostile pages in `HTMLText`, so a plain scan fits better.

In `fullTextIn` the decoder block becomes one call that returns an optional string, and the fallback keeps its shape: no string means `item.text`. The remark about calling `hasError` only after the conversion moves along with the decoder. The opening comment of the file should also say which encodings are read. Nothing in the public interface changes. What callers notice is that `fullText`, and through it `candidates`, can return article text where it used to return the feed's short text. `Voxlark/sessions/NewsPassages.cpp` goes through `candidates`, so practice sessions benefit without being touched.

Tests should serve a GBK page in each declaration form, with a paragraph of at least 15 CJK characters, and expect the decoded paragraph; one character outside GB2312 under a `gb2312` label would pin the mapping. A Big5 page deserves its own case. The fallbacks matter just as much: GBK bytes without a declaration, a declaration only inside a comment, a `gbk` page containing an FF byte, and a page that declares UTF-8 but holds invalid bytes should all return the item's own text. A valid UTF-8 page with a wrong `gbk` label should still read as UTF-8.

@@ -3,7 +3,9 @@
  * the articles behind them. Candidate gathering first awaits the merged fetch, which runs one
  * download per feed at the same time, then fetches article pages one by one until it has enough
  * passages. A failed feed becomes an error line beside the other feeds' items, after its cached
- * copy has been tried. A failed article page falls back to the text the feed carried.
+ * copy has been tried. An article page is read as UTF-8 or, failing that, in the Chinese charset
+ * its own <meta> tag declares. A failed or undecodable article page falls back to the text the
+ * feed carried.
  */
 #include "content/NewsService.h"
 
@@ -18,6 +20,7 @@
 #include "util/NetworkError.h"
 #include "util/Text.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +30,35 @@
 #include <algorithm>
 #include <memory>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 
 namespace lark {
 
 const QByteArray NewsService::userAgent = QByteArrayLiteral("Mozilla/5.0 (Macintosh) Voxlark");
 
 namespace {
+
+// How far into an article page its charset declaration is looked for.
+constexpr qsizetype charsetScanBytes = 4096;
+
+// A charset label as pages write it, in lower case, and the ICU converter that reads it.
+struct PageCharset {
+    const char *label;
+    const char *converter;
+};
+
+// Pages labelled gb2312 often use characters that only GBK has. GB18030 contains both with the
+// same bytes, so every GB label is read with it.
+constexpr PageCharset pageCharsets[] = {
+    {"gb2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"gb18030", "gb18030"},
+    {"big5", "Big5"},
+    {"cn-big5", "Big5"},
+    {"big5-hkscs", "Big5-HKSCS"},
+};
 
 // Holds a failure as text instead of an exception, so that awaiting one feed cannot cut short the
 // collection of the others.
@@ -84,6 +110,63 @@
     return (scheme != u"http" && scheme != u"https") || !url.host().isEmpty();
 }
 
+// The first position from `at` on that holds no ASCII white space, or the size of the tag.
+qsizetype skipBlanks(const QByteArray &tag, qsizetype at)
+{
+    while (at < tag.size() && QByteArrayView(" \t\n\f\r").contains(tag.at(at)))
+        ++at;
+    return at;
+}
+
+bool isLabelByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The charset label inside one lower-case <meta> tag, empty when it has none. Reads both
+// charset="gbk" and content="text/html; charset=gbk".
+QByteArray charsetIn(const QByteArray &tag)
+{
+    const QByteArray key = QByteArrayLiteral("charset");
+    for (qsizetype at = tag.indexOf(key); at >= 0; at = tag.indexOf(key, at + key.size())) {
+        qsizetype start = skipBlanks(tag, at + key.size());
+        if (start >= tag.size() || tag.at(start) != '=')
+            continue;
+        start = skipBlanks(tag, start + 1);
+        if (start < tag.size() && (tag.at(start) == '"' || tag.at(start) == '\''))
+            start = skipBlanks(tag, start + 1);
+        qsizetype end = start;
+        while (end < tag.size() && isLabelByte(tag.at(end)))
+            ++end;
+        if (end > start)
+            return tag.mid(start, end - start);
+    }
+    return {};
+}
+
+// The first charset label that a <meta> tag near the top of the page declares, in lower case;
+// empty when there is none. Comments are skipped, and a tag cut off by the scan limit is ignored,
+// so that no label is read half.
+QByteArray declaredCharset(const QByteArray &body)
+{
+    const QByteArray head = body.left(charsetScanBytes).toLower();
+    qsizetype at = head.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        // The dashes that open a comment may also belong to its end, as in "<!-->".
+        const qsizetype end = rest.startsWith("<!--") ? head.indexOf("-->", at + 2) : head.indexOf('>', at);
+        if (end < 0)
+            break;
+        if (rest.startsWith("<meta")) {
+            const QByteArray label = charsetIn(head.mid(at, end - at));
+            if (!label.isEmpty())
+                return label;
+        }
+        at = head.indexOf('<', end);
+    }
+    return {};
+}
+
 // Runs one feed and records when it finished relative to the others.
 QCoro::Task<FeedOutcome> runFeed(QCoro::Task<QList<NewsItem>> fetch, NewsFeed feed, std::shared_ptr<int> finished)
 {
@@ -97,6 +180,46 @@
     // counter is a plain int, so the tasks must all resume on one thread.
     outcome.finishedAs = (*finished)++;
     co_return outcome;
+}
+
+// The whole body read with an ICU converter; no value when the converter is missing or any byte
+// sequence is not valid in its charset.
+std::optional<QString> decodeStrictly(const char *name, const QByteArray &body)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), &ucnv_close);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // ICU would otherwise put replacement characters in place of bad bytes.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // No charset in pageCharsets gives more UTF-16 units than it has bytes, so this is enough room.
+    QString page(body.size(), Qt::Uninitialized);
+    const auto size = static_cast<int32_t>(body.size());
+    const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(page.data()), size,
+                                         body.constData(), size, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    page.truncate(length);
+    return page;
+}
+
+// The text of an article page. UTF-8 comes first, whatever the page declares; the declaration
+// counts only when the bytes are not valid UTF-8. Without a known declaration there is no value,
+// because a guessed charset could turn the page into wrong but plausible characters.
+std::optional<QString> decodePage(const QByteArray &body)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The conversion runs when the result is assigned to a QString, so hasError below must come
+    // after it.
+    const QString page = decoder.decode(body);
+    if (!decoder.hasError())
+        return page;
+    const QByteArray label = declaredCharset(body);
+    for (const PageCharset &charset : pageCharsets) {
+        if (label == charset.label)
+            return decodeStrictly(charset.converter, body);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,14 +366,12 @@
     } catch (const LarkError &) {
         co_return item.text;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The conversion runs when the result is assigned to a QString, so hasError below must come
-    // after it. A page with bytes that are not valid UTF-8 is dropped rather than shown with
-    // replacement characters.
-    const QString page = decoder.decode(body);
-    if (decoder.hasError())
+    // A page that cannot be decoded without loss is dropped rather than shown with replacement
+    // characters.
+    const std::optional<QString> page = decodePage(body);
+    if (!page)
         co_return item.text;
-    const QStringList paragraphs = HTMLText::articleParagraphs(page);
+    const QStringList paragraphs = HTMLText::articleParagraphs(*page);
     if (paragraphs.isEmpty())
         co_return item.text;
     co_return text::nfc(paragraphs.join(u'\n'));
